The notebook benchmark's `--write FILE` mode is built on the shared benchmark main, which also takes a size in megabytes after the file name. This program accepts that number and ignores it, so `--write FILE 1` and `--write FILE 8` give the same notebook. Anyone timing another reader on different sizes gets misleading figures.

Make the written notebook come to about the requested size, up to the whole page that is generated today, and mention the size in the usage comment. `--write FILE` without a size, and the notebook the benchmarks read, must stay as they are.

`MakeNotebook` has a `size_t` parameter whose name is commented out, so whatever arrives in it is dropped. Both the dimensions record and the cell loops run on the constants `kColumns` and `kRows`, which makes every notebook 60 columns by 8192 rows. `main` hands the function to `sfbench::Main`, which reads an optional number of megabytes after the file name and passes it on in bytes. The size therefore gets as far as this program's generator and is lost there without any message.

The size has to be settled before anything is written, because the dimensions record comes ahead of the cells and names the last row of each column. The cells are also stored column by column. I can't simply stop once enough bytes are out, since that would leave the later columns empty and the dimensions wrong. Choosing a number of rows first and using it in both places keeps the page rectangular and consistent with its own dimensions.

I vary rows rather than columns. The kinds of cell take turns by column, through `c % 4`, so dropping columns could change the mix of labels, integers, reals and formulas. Dropping rows leaves that mix practically the same at every size, so timings at 1 MB and 8 MB describe the same sort of document. It also gives fine steps, as one row is under 1.5 KB.

To turn bytes into rows I need the size of one row. I could write it as a constant, but it would go stale the first time somebody changes a cell. Instead I move the cell switch into `AddCell`, and `RowsFor` builds one row with it and measures the result. The generator and the estimate then share the same code. The bytes for each cell stay as they are: the label, the three styles, the text result and its text record all keep their values.

The measured row is the last one, `kRows - 1`. Only the label in the first column changes length with the row, and row 8191 has as many digits as any row gets. The estimate is thus slightly high for the early rows, by at most three bytes each. The opening and closing records and the dimensions are not counted, but they are a few hundred bytes against at least a megabyte, which is well within "about".

By my count a measured row is 1431 bytes, with four bytes of record header and six of cell header per record. For `--write FILE 1`, the present code writes all 8192 rows, roughly 11.7 million bytes. With the new code, 1048576 divided by 1431 gives 732 rows, and the dimensions record names 731 as the last row. For `--write FILE 5` the result is 3663 rows, where today it is again 8192.

At the upper end the row count is clamped to `kRows`. A request for 20 gives the whole page, exactly what it gives today, and the usage comment says that the page is the most one can get. I considered adding columns or pages beyond that, but a larger notebook would have a different shape from the one the benchmarks read, and nothing here needs it. The lower bound of 1 keeps `rows - 1` from wrapping around if a tiny byte count is ever passed. A size of 0 means the whole page, which is what `Generated()` already asks for, so the benchmark document is unchanged.

The default needs care. When no size is given, `sfbench::Main` passes 5 MB, and the generator can't tell that from an explicit 5. If I only honoured the parameter, a plain `--write FILE` would shrink from the whole page to 3663 rows, and it would no longer be the document that the benchmarks time. So `main` handles the case of exactly three arguments itself and writes `Generated()` through `sfbench::WriteDocument`, with the same exit codes of 0 and 1. Everything else still goes to `sfbench::Main`.

Changing the shared default was the other possibility, but other benchmarks use that header and their defaults are not at issue here. The small check in `main` keeps the exception next to the program that needs it. It takes `<cstring>` for the comparison, and the clamp takes `<algorithm>`.

A check should compare the file from `--write FILE` with the one written before the change, byte for byte, and do the same for a size of 20. For sizes 1 and 5 it should confirm that the file is within a couple of kilobytes of the request and that the last row in the dimensions matches the last cell of each column. It is also worth opening a small notebook through the plug-in once, although I expect no trouble there, because only the row count differs.

@@ -1,10 +1,14 @@
 // Quattro Pro for Windows notebooks through the plug-in.
 //
 //   fltquattrowin_bench [benchmark flags]   runs the benchmarks
-//   fltquattrowin_bench --write FILE        writes the generated notebook
-//                                           (for other readers)
+//   fltquattrowin_bench --write FILE [MB]   writes the generated notebook
+//                                           (for other readers), cut to about
+//                                           MB megabytes when that is given;
+//                                           the whole page, some 11, at most
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -17,11 +21,39 @@
 constexpr uint16_t kRows = 8192;
 constexpr uint8_t kColumns = 60;
 
+// The record of one cell, or the two of a formula with a text result.
+void AddCell(Builder& b, uint8_t c, uint16_t r) {
+  static const Bytes textResult = Cat(Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF}, Bytes(10, 0));
+  if (c == 0) {
+    b.Record(0x000F, CellBody(c, r, 0, Text("'Row " + std::to_string(r) + '\0')));
+    return;
+  }
+  switch (c % 4) {
+    case 0: b.Record(0x000D, CellBody(c, r, 1, Word(static_cast<uint16_t>((r + c) % 30000)))); break;
+    case 1: b.Record(0x000E, CellBody(c, r, 2, Real(r * 1.25 + c))); break;
+    case 2: b.Record(0x000E, CellBody(c, r, 3, Real(-0.5 * r))); break;
+    default:
+      b.Record(0x0010, CellBody(c, r, 0, textResult))
+          .Record(0x0033, CellBody(c, r, 0, Text("'text " + std::to_string(c) + '\0')));
+      break;
+  }
+}
+
+// The rows that bring the notebook to about `bytes` bytes: all of them for
+// 0, and for more than the page holds.
+uint16_t RowsFor(size_t bytes) {
+  if (bytes == 0) return kRows;
+  Builder row;  // the last one, whose label is as long as any
+  for (uint8_t c = 0; c < kColumns; ++c) AddCell(row, c, kRows - 1);
+  return static_cast<uint16_t>(std::clamp<size_t>(bytes / row.bytes().size(), 1, kRows));
+}
+
 // One page, every cell filled, column by column as the format stores them:
 // labels in the first column, then integers, reals in a fixed and a
 // scientific style, and formulas (a number result, or a text result with
-// its text record) by turns.
-Bytes MakeNotebook(size_t /*bytes*/) {
+// its text record) by turns. `bytes` sets the number of rows (RowsFor).
+Bytes MakeNotebook(size_t bytes) {
+  const uint16_t rows = RowsFor(bytes);
   Builder b;
   Bof(b)
       .Record(0x00E8, Bytes(64, 0x80))  // a colour table, which other readers want
@@ -33,25 +65,11 @@
       .WordRecord(0x00D4, 1224)
       .Record(0x00D8, Cat(Word(0), Word(0x4000 | 2016)));
   Bytes dims;
-  for (uint16_t c = 0; c < kColumns; ++c) dims = Cat(Cat(Cat(dims, Word(c)), Word(0)), Word(kRows - 1));
+  const Bytes lastRow = Word(static_cast<uint16_t>(rows - 1));
+  for (uint16_t c = 0; c < kColumns; ++c) dims = Cat(Cat(Cat(dims, Word(c)), Word(0)), lastRow);
   b.Record(0x0096, dims);
-  const Bytes textResult = Cat(Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF}, Bytes(10, 0));
   for (uint8_t c = 0; c < kColumns; ++c) {
-    for (uint16_t r = 0; r < kRows; ++r) {
-      if (c == 0) {
-        b.Record(0x000F, CellBody(c, r, 0, Text("'Row " + std::to_string(r) + '\0')));
-        continue;
-      }
-      switch (c % 4) {
-        case 0: b.Record(0x000D, CellBody(c, r, 1, Word(static_cast<uint16_t>((r + c) % 30000)))); break;
-        case 1: b.Record(0x000E, CellBody(c, r, 2, Real(r * 1.25 + c))); break;
-        case 2: b.Record(0x000E, CellBody(c, r, 3, Real(-0.5 * r))); break;
-        default:
-          b.Record(0x0010, CellBody(c, r, 0, textResult))
-              .Record(0x0033, CellBody(c, r, 0, Text("'text " + std::to_string(c) + '\0')));
-          break;
-      }
-    }
+    for (uint16_t r = 0; r < rows; ++r) AddCell(b, c, r);
   }
   b.Record(0x00CB, {0}).Record(0x0191, {}).Record(0x0192, {});
   return b.Take();
@@ -91,4 +109,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeNotebook); }
+int main(int argc, char** argv) {
+  // Without a size, the very notebook the benchmarks read, not the 5 MB
+  // that sfbench::Main would ask for.
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    return sfbench::WriteDocument(argv[2], Generated()) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, MakeNotebook);
+}
